In the agent form, the risk keyword list does not show how the typed text is read. Its placeholder suggests "投诉、举报", yet "、" does not separate keywords, so that text silently counts as one keyword and probably never matches a message.

The hint under the list should follow the text. It should give the number of keywords found, mention repeats, and warn when the text contains "、". The placeholder should use a separator that works. A button "按行整理" should put the keywords one per line, split at "、" as well and drop repeats, and undo should restore the typed text.

The keyword field is a FormTextArea whose placeholder reads "例如：投诉、举报", and its row carries the fixed hint "每行一个，也可用逗号分隔". AgentEdits::splitKeywords is documented to split at ",", "，" and line feeds, and its comment says outright that "、" does not split. So the example in the placeholder shows a separator that the program does not accept, and an operator who copies its form gets a result they did not intend.

Take "投诉、举报" as typed input. The textChanged handler stores it through setKeywordsText, and the hint stays the constant text it was built with. Splitting that text gives a single keyword, "投诉、举报", which a customer's message will hardly ever contain. The operator believes that two risk words are guarded, while in practice neither is, and the form gives no sign of it.

One way out is to make "、" a separator in splitKeywords. That function lives outside this form, its comment records the present behaviour as deliberate, and a stored keyword may legitimately contain the mark. Changing the rule would silently alter how such agents are read. I prefer to keep the rule, show its effect while the operator types, and offer the conversion as an explicit action.

The first part is a helper, agentFormKeywordsHint, that builds the hint from the text. It starts with the wording the row already has and returns just that when splitKeywords finds nothing, so an empty field looks as it does today. Otherwise it appends the number of keywords. If QStringList::removeDuplicates reports repeats, it appends their number too, and if the text contains "、" it says that the mark does not separate and points to the button. Using splitKeywords for the count matters, because a second parser here could drift away from the real rule.

For "投诉、举报" the new hint is "每行一个，也可用逗号分隔；共 1 个关键词；“、”不作分隔，可按行整理". For "退款，退款, 投诉" the present hint again says nothing about the content, while the new one ends with "；共 3 个关键词，其中 1 个重复". The count includes repeats because splitKeywords keeps them, so the hint describes the list as it stands and not as it would be after tidying.

The second part is agentFormTidyKeywords. It replaces "、" with a line feed, passes the result to splitKeywords, removes repeats and joins the rest with AgentEdits::keywordsText, which is the one-per-line form that the header documents. The first example becomes "投诉" and "举报" on two lines, and the second becomes "退款" and "投诉". removeDuplicates keeps the first occurrence, so the order survives, and it compares exactly, so "VIP" and "vip" both stay. Tidying a text that is already tidy gives the same text again.

The button needs a place under the text area, so the row's content becomes a small widget with a vertical layout that holds m_keywords and the button. Both are aligned left, which should keep the text area at its own width instead of stretching it. Because the button sits inside m_keywordsListRow, it is shown and hidden together with the row and needs no visibility code. It is a local variable in the constructor, since nothing else has to reach it and the class needs no new member.

How the button writes the text deserves care. FormTextArea::setText would be shorter, but replacing the whole content of a QPlainTextEdit with setPlainText clears its undo history, and setText probably does exactly that. Tidying can drop repeats and split a keyword that was meant to contain "、", so the operator must be able to go back. I therefore select the document with a QTextCursor and insert the tidied text over the selection. Qt groups the removal and the insertion into one undo step. When the tidied text equals the present text, the action returns early and leaves the undo history alone.

The button does not call the model itself. The cursor change reaches the editor just as typing does, so FormTextArea should emit textChanged, and the existing handler stores the new text through setKeywordsText. That keeps one path from the field to the model. Undo takes the same path, so the model and the hint follow it back as well.

I update the hint in that same handler, after the comparison with the model's text and outside its condition. The position is important: when a loaded agent's keywords are put into the field, the text already equals m_model->keywordsText(), so nothing is stored, yet the hint must still change. textChanged is declared as the notify signal of the text property, so it should fire for texts set by the program too, which is worth confirming in a test. The null check on hint() follows the FormRow contract, which allows a row without one.

The button also goes into the addFields list beside m_keywords. SettingsFormPage documents those fields as enabled only while the model is loaded, and a button that rewrites a field should not be available when the field itself is not. The placeholder changes to "例如：投诉，举报", so that the example and the new warning do not contradict each other. No other text in the form needs to change.

A test should set the keyword field to "投诉、举报", expect one keyword and the warning in the hint, press the button found by its object name agentKeywordsTidy, and then expect two lines in both the field and model()->keywordsText(). Undoing in the editor should restore the original text in both. Further cases are the repeat count for "退款，退款, 投诉", the plain hint for an empty field and for a text of only commas, and a second press that changes nothing. A loaded agent with stored keywords should show its count without any typing.

@@ -5,7 +5,8 @@
  * render copies the model back into the widgets, writing a widget only when its value differs, and
  * shows or hides the rows that depend on switches. Linked items, tools and the prompt open in
  * sheets whose callbacks read and write the model through guarded pointers, and after a save the
- * form closes itself only when it is not embedded.
+ * form closes itself only when it is not embedded. The hint under the keyword list follows the
+ * text and says how it splits into keywords; a button there rewrites the text one keyword per line.
  */
 #include "UI/AI/AgentFormView.h"
 
@@ -32,6 +33,8 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +53,34 @@
 QTime agentFormTime(const QDateTime &d)
 {
     return QTime(d.time().hour(), d.time().minute());
+}
+
+// The hint under the keyword list: how to separate keywords and, once the text holds any, how many
+// there are, how many of them repeat an earlier one, and that "、" does not separate them.
+QString agentFormKeywordsHint(const QString &text)
+{
+    QString hint = u"每行一个，也可用逗号分隔"_s;
+    QStringList keywords = AgentEdits::splitKeywords(text);
+    if (keywords.isEmpty())
+        return hint;
+    hint += u"；共 %1 个关键词"_s.arg(keywords.size());
+    const qsizetype repeats = keywords.removeDuplicates();
+    if (repeats > 0)
+        hint += u"，其中 %1 个重复"_s.arg(repeats);
+    if (text.contains(u'、'))
+        hint += u"；“、”不作分隔，可按行整理"_s;
+    return hint;
+}
+
+// The keywords of the text one per line, split at "、" as well; of repeated keywords the first
+// stays. A text that is already tidy comes back unchanged.
+QString agentFormTidyKeywords(const QString &text)
+{
+    QString separated = text;
+    separated.replace(u'、', u'\n');
+    QStringList keywords = AgentEdits::splitKeywords(separated);
+    keywords.removeDuplicates();
+    return AgentEdits::keywordsText(keywords);
 }
 
 } // namespace
@@ -136,9 +167,27 @@
     addRow(m_refundRow);
     m_keywordsRow = new FormToggleRow(u"风险关键词"_s, u"命中风险关键词时跳过"_s, QString(), false, 480);
     addRow(m_keywordsRow);
-    m_keywords = new FormTextArea(u"例如：投诉、举报"_s, {}, std::nullopt, 100, 480);
+    auto *keywords = new QWidget;
+    auto *keywordsColumn = new QVBoxLayout(keywords);
+    keywordsColumn->setContentsMargins(0, 0, 0, 0);
+    keywordsColumn->setSpacing(10);
+    m_keywords = new FormTextArea(u"例如：投诉，举报"_s, {}, std::nullopt, 100, 480);
     m_keywords->setObjectName(u"agentKeywords"_s);
-    m_keywordsListRow = new FormRow(u"关键词列表"_s, false, u"每行一个，也可用逗号分隔"_s, m_keywords);
+    keywordsColumn->addWidget(m_keywords, 0, Qt::AlignLeft);
+    auto *tidy = new FormButton(u"按行整理"_s, FormButton::Look::Plain, [this] {
+        const QString typed = m_keywords->text();
+        const QString tidied = agentFormTidyKeywords(typed);
+        if (tidied == typed)
+            return;
+        // Written through a cursor, as one step, so that undo brings the typed text back; the
+        // model gets the new text from textChanged, as it does for typing.
+        QTextCursor cursor(m_keywords->editor()->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(tidied);
+    });
+    tidy->setObjectName(u"agentKeywordsTidy"_s);
+    keywordsColumn->addWidget(tidy, 0, Qt::AlignLeft);
+    m_keywordsListRow = new FormRow(u"关键词列表"_s, false, agentFormKeywordsHint(QString()), keywords);
     addRow(m_keywordsListRow);
     m_riskAction = new FormSelect({{u"skip_all"_s, u"跳过全部自动回复"_s}, {u"skip_ai"_s, u"只跳过 AI"_s}},
                                 u"skip_all"_s, u"请选择"_s, 260);
@@ -183,6 +232,9 @@
         // stored.
         if (t != m_model->keywordsText())
             m_model->setKeywordsText(t);
+        // The hint follows every text, also one that came from the model.
+        if (m_keywordsListRow->hint())
+            m_keywordsListRow->hint()->setText(agentFormKeywordsHint(t));
     });
     connect(m_riskAction, &FormSelect::selectionChanged, this,
             [this](const QVariant &v) { edit([s = v.toString()](Agent &a) { a.riskAction = s; }); });
@@ -191,7 +243,7 @@
     connect(m_model, &AgentFormModel::saved, this, &AgentFormView::afterSave);
 
     addFields({m_activeRow, m_name, m_priority, m_description, m_window, m_start, m_end, m_promptLink, m_paidRow,
-               m_refundRow, m_keywordsRow, m_keywords, m_riskAction, m_linked, m_tools});
+               m_refundRow, m_keywordsRow, m_keywords, tidy, m_riskAction, m_linked, m_tools});
     // Fills the widgets from the model once before the form is shown.
     refresh();
 }
